When a card is saved from New or Edit and no longer fits the text in the search box, it is missing from the grid, and some other card is the current row. Print, Edit or OK then act on that other card. A card without a code is also missing from an empty search by code, and one without a description from an empty search by description.

After New, Edit or the items window, the card just worked on should be the current row while it is still stored, even if the search text must be cleared. An empty search should list such incomplete cards too.

`OpenCardDetail` runs the search again with the text still in `ebSearch` and then calls `cdsGrid->Locate` with the key of the saved card. It ignores the result of `Locate`. That is the cause of the main problem: the search only returns cards that match the text, so a saved card that does not match has no row to find, and the failure passes without notice.

The consequence is worse than a missing line in a list. The handlers take the current row of `cdsGrid` as the selection, so when `Locate` fails, whichever row the search left current becomes the selected card. `RunSearch` probably goes back to the row that was current before, or else stays on the first one. Either way the next click on Print or OK uses a card the user did not just save, and no message warns about it.

Take a search by description with the text "KNEE", and a user who adds card 40, "HIP PINNING". Under the present lines the search binds "%KNEE%", `Locate` for 40 returns false, and a knee card stays current, even after the items window for card 40 has closed. Under the new lines the first search also misses card 40, so a second one runs with an empty text and binds "%%". `Locate` then returns true, the search box is emptied, and card 40 is current before its items window opens.

Editing has the same weakness. Renaming "KNEE SCOPE" to "ARTHROSCOPY" while "KNEE" is in the box drops the card from the result. I therefore want one routine for both cases rather than a check for new cards alone. The items window goes through it as well, because its handler also searches again and relies on the card coming back as the current row. The items window does not rename the card, but someone else may do so while it is open.

I considered showing a message that the card is stored but hidden by the search. That would leave the wrong row current and expect the user to clear the box by hand. Clearing the text before every search would be simpler, but it would throw away a search that still fits, which is the ordinary case after a small edit. So the text is given up only when the card cannot be shown with it.

The order inside the helper matters. It first searches with the present text and returns if the card is found. If the text is already empty, it stops, since a second identical query would give nothing more. Otherwise it searches with an empty text and clears the box only once `Locate` has succeeded. If the card is not there either, for instance because another user has deleted it, the helper repeats the search with the user's text, so the box and the grid still agree.

Clearing `ebSearch` would normally emit its change signal, and the base class runs `RunSearch` when the text changes. The list for an empty text is already in the grid at that point, so I block the signals of the line edit while it is cleared. This avoids a redundant query and any movement of the current row after `Locate` has set it.

The fallback depends on an empty text really listing the whole table, and today it does not. The condition is `UPPER(Code)` or `UPPER(Descript)` compared by LIKE, and with a NULL column the result is NULL even against a pattern of wildcards alone. A card 41 described as "SHOULDER" but with no code is therefore absent from an empty search by code, and the fallback would fail for it. I have not checked whether the detail window insists on a code. The query should not depend on that in any case.

`TDialect` already offers `IsNull` for this, so the compared expression becomes the upper case of the column with NULL read as empty text. For card 41 the empty search by code now compares an empty text with "%" and matches. With "KN" typed, the pattern is "KN%", which the empty text does not match, so ordinary searches do not fill up with incomplete cards. The ORDER BY still names the plain column, `Code` or `Descript`, as it does now.

The key needs some care too. The present code asks `detail.NewRecordPK()` after an edit as well as after an addition. Its name suggests a value meant for new cards, and I would have to check what it returns for an existing one. If it returned -1 there, a failed `Locate` would be harmless today, but the helper would now skip the wider search. An edited card keeps its key, so I use `ACardPK` for edits and `NewRecordPK()` only when `ACardPK` is negative. A key that is not positive merely refreshes the list.

The helper can be a free function in the unnamed namespace, because `RunSearch`, `ebSearch` and `cdsGrid` are public, so the class declaration stays as it is. The cost is up to two more queries when the card does not fit the text, and none when it does. A caller that drives the form can notice that `ebSearch` may be empty after New, Edit or the items window, and that an empty search may list more rows than before.

A test should store a card that does not match the current text and check that its key is current and the box is empty. It should also edit a card that still matches and check that the text survives. A third case should insert a card with a NULL code, then check that an empty search by code lists it and a search for "KN" does not. The case of a card deleted meanwhile deserves a check that the original text and its result come back.

@@ -1,9 +1,11 @@
 /*
  * Finds preference cards by code or description and lets the user add, edit, delete, print or pick
  * the one on the current row. The base class calls RunSearch as the text or the mode changes, and
- * the dialogs opened here run it again so that the grid shows what they stored. The handlers share
- * the current row of cdsGrid as the selection, and HasCard must confirm that there is one before
- * its key is read.
+ * the dialogs opened here run it again so that the grid shows what they stored. The card worked on
+ * in a dialog is the current row afterwards while it is still stored, even if the search text has
+ * to be given up for it: the handlers share the current row of cdsGrid as the selection, so a row
+ * left current by chance would be the one printed or picked next. HasCard must confirm that there
+ * is a current row before its key is read.
  */
 #include "TfmPreferenceCards.h"
 
@@ -25,9 +27,32 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 const char *const SelectCardText = "You must select a preference card.";
+
+// Searches again and makes the card the current row. A card that the search text leaves out is
+// looked for in the whole list; the text is cleared only when the card is found there.
+void ShowStoredCard(TfmPreferenceCards &AForm, int ACardPK)
+{
+    const auto locate = [&AForm, ACardPK] {
+        return AForm.cdsGrid->Locate("PreferenceCardPK", TValue(ACardPK));
+    };
+    const QString text = AForm.ebSearch->text();
+    AForm.RunSearch(text);
+    // Without a key there is only the list to refresh, and an empty text has listed every card.
+    if (ACardPK <= 0 || locate() || text.isEmpty()) return;
+    AForm.RunSearch(QString());
+    if (locate()) {
+        // The grid already shows the list of an empty text: the change must not search once more.
+        const QSignalBlocker blocker(AForm.ebSearch);
+        AForm.ebSearch->clear();
+        return;
+    }
+    // The card is gone, deleted by someone else: the user's own search comes back.
+    AForm.RunSearch(text);
+}
 }
 
 TfmPreferenceCards::TfmPreferenceCards(QWidget *AOwner, int AFormMode, bool AReadOnly)
@@ -69,6 +94,10 @@
     const QString text = QString(ASearchText).remove('\'').toUpper();
     const TDialect d(*cdsGrid->Connection());
     const bool byCode = rbCode->isChecked();
+    const QString column = byCode ? "Code" : "Descript";
+    // A NULL doesn't match even "%", so it is read as empty text: a card without a code or a
+    // description is then listed by an empty search.
+    const QString searched = "UPPER(" + d.IsNull(column, "''") + ")";
     // Physician, procedure and count are subqueries rather than joins, so a card without a
     // provider or a procedure keeps its row, and one without lines counts 0.
     const QString sql =
@@ -78,7 +107,7 @@
         "(SELECT CODESET.SHORTDESC FROM CODESET WHERE CODESET.CODESETPK=PreferenceCard.Surgery) ProcedureName, "
         "(SELECT COUNT(*) FROM PreferenceCardDetail WHERE PreferenceCardDetail.PreferenceCardPK=PreferenceCard.PreferenceCardPK) "
         "ItemCount FROM PreferenceCard WHERE "
-        + (byCode ? d.Like("UPPER(Code)", ":SEARCH") + " ORDER BY Code" : d.Like("UPPER(Descript)", ":SEARCH") + " ORDER BY Descript");
+        + d.Like(searched, ":SEARCH") + " ORDER BY " + column;
     WriteStartupLog(sql);
     // The key is taken before Close, while the row can still be read; -1 stands for no row to
     // return to.
@@ -86,7 +115,8 @@
     cdsGrid->Close();
     cdsGrid->SetCommandText(sql);
     // The wildcards make the mode: "KNEE" is bound as "KNEE%" for a code and as "%KNEE%" for a
-    // description. An empty text leaves only wildcards and so doesn't narrow the list.
+    // description. An empty text leaves only wildcards and so lists every card, which
+    // ShowStoredCard relies on.
     cdsGrid->ParamByName("SEARCH").SetAsString(byCode ? text + "%" : "%" + text + "%");
     cdsGrid->Open();
     // These three are computed by the query and are not columns of PreferenceCard, so they must
@@ -114,20 +144,19 @@
     return true;
 }
 
-// A negative key asks for a new card. The search runs before Locate because a card just added has
-// no row in the old result.
+// A negative key asks for a new card, whose key the dialog knows once it is stored; an edited card
+// keeps the key it came with.
 void TfmPreferenceCards::OpenCardDetail(int ACardPK)
 {
     TfmPreferenceCardDetail detail(nullptr, ACardPK, false);
     if (ShowModal(detail) != mrOk) return;
-    RunSearch(ebSearch->text());
-    cdsGrid->Locate("PreferenceCardPK", TValue(detail.NewRecordPK()));
+    const int stored = ACardPK < 0 ? detail.NewRecordPK() : ACardPK;
+    ShowStoredCard(*this, stored);
     // A new card is nothing without its items: their pages open for it at once.
-    if (ACardPK < 0 && detail.NewRecordPK() > 0) {
-        TfmPreferenceCardItems items(nullptr, detail.NewRecordPK());
+    if (ACardPK < 0 && stored > 0) {
+        TfmPreferenceCardItems items(nullptr, stored);
         ShowModal(items);
-        RunSearch(ebSearch->text());   // the item count
-        cdsGrid->Locate("PreferenceCardPK", TValue(detail.NewRecordPK()));
+        ShowStoredCard(*this, stored);   // the item count
     }
 }
 
@@ -148,10 +177,11 @@
         MessageDlg(SelectCardText, mtError, mbOK, this);
         return;
     }
-    TfmPreferenceCardItems items(nullptr, cdsGrid->FieldByName("PreferenceCardPK").AsInteger());
+    const int card = cdsGrid->FieldByName("PreferenceCardPK").AsInteger();
+    TfmPreferenceCardItems items(nullptr, card);
     // The result is not looked at: the count is refreshed however the items window was closed.
     ShowModal(items);
-    RunSearch(ebSearch->text());   // the item counts
+    ShowStoredCard(*this, card);   // the item counts
 }
 
 void TfmPreferenceCards::btnPrintClick(bool AEdit)
